The pointer tests leave several of the dispatcher's rules unchecked. Every press position comes from the camera's own conversion, so an error made in both directions would go unnoticed. Please cover:
- literal pixels in windows of different size and with letterboxing
- objects with two renderers or an inactive drawing child
- holding and dragging
- a second finger
- several components on one object, with a parent and child that must stay silent
- an interface covering half the screen
- inactive objects
- what lies beneath a destroyed object

Existing checks must stay, and shared screen state must not leak into other tests. These rules decide what a player's touch does.

The header comment of this test file says that a world point is turned into a screen position by the camera and then fed to `Input`. The helpers do exactly that: `Press` and `Release` both call `ToScreen` on a world point. The dispatcher has to turn that position back into a world point, so the camera is on both ends of the path. If both conversions share a mistake, it cancels out and every press still lands where the test wanted it.

A concrete case shows how this hides errors. Take a 1280 x 720 window, an orthographic size of 5 and a forced aspect of 3.2. The picture is then 1280 x 400 with a bar of 160 pixels above and below, so one unit is 40 pixels and the world point (3, -2) appears at pixel (760, 280). Suppose both conversions ignored the bars and used 72 pixels a unit. `Press({3, -2})` would feed (856, 216), the way back would give (3, -2) again, and the press would still arrive.

With the literal pixel (760, 280), the same faulty camera would read about (1.67, -1.11). The button is a 1 x 1 box at (3, -2), so that point is outside it and the test fails, as it should. I therefore want helpers that feed pixels as they are. `Press` and `Release` can be built on them, which leaves one place that feeds a press and one that feeds a release.

I choose four window shapes for the pixel table. The plain 1280 x 720 window gives 72 pixels a unit and (856, 216). A 640 x 360 window gives 36 pixels a unit and (428, 108). A forced aspect of 1 puts bars at the sides and keeps 72 pixels a unit, so its pixel equals the first one. The fourth shape is the 3.2 case above. I set the orthographic size to 5 in the test itself, because all these numbers depend on it.

That table changes the screen size, which is static state just like `Input`. Today the destructor only calls `Input::Reset()`, which is enough as long as the size stays at what the constructor sets. Once a test resizes the window, the 640 x 360 size could reach another suite in the same process if that test ended early. The destructor therefore puts 1280 x 720 back, and the header comment should name the screen size next to `Input`.

The table for the object drawn on top has a similar gap. A `Look` describes at most one renderer per target, either on the object or on a child. The dispatcher's documented rule is that a collider counts with the topmost of the enabled renderers on its object and its active descendants. With a single renderer, code that took the first one it found would give the same answer as code that compares them all.

Two rows separate those possibilities. In the first, "a" has order -5 on itself and 5 on a child, while "b" has order 4. Only the child's renderer puts "a" above "b", so a dispatcher that reads just the object's own renderer would press "b". In the second row the two orders of "a" are swapped, so one that reads just the last renderer fails instead. The expected target is "a" in both.

A third row covers the word "active" in that rule. There "b" has order 9 on a child whose object is switched off, so it draws nothing and lies below "a" with its plain order of 0. This differs from the existing row with a disabled renderer, because here the component itself stays enabled. I insert the new rows in the middle of the table, since the comment above it refers to the last row and should stay true.

For the further renderer I use an integer in `Look` where 0 means that there is none. An optional would state this more precisely, but it would need another include for a table in which no row wants a second renderer at order 0. The short comment on the field is enough to explain the convention.

Holding and dragging deserve their own test, with two targets standing apart. After a press on the first, an idle frame and a move onto the second must add nothing to the journal, and `Pressed()` must still give the first. The release over the second then goes to the first. A following press on the second with its release over the first checks that no state from the earlier press survives. A second finger belongs next to this: `Input` documents that it changes only its own touch entry, so it must neither press anything nor end the press held by the primary pointer.

The recipients need checking as well. The dispatcher promises the message to every enabled component of the pressed object, so two recorders on one button should give two lines for the press and two for the release. I put the button between a parent and a child, each with a recorder and a collider elsewhere. If messages travelled up or down the hierarchy, extra lines would appear in the journal.

The existing user interface test answers true for any position, so it cannot show that the position matters. A query that covers only pixels left of 640 settles this. With the camera at the origin, the point (-2, 0) maps to x = 496 and (2, 0) maps to x = 784. A press on the covered side stays silent even when it ends on the open side, while a press on the open side is heard and gets its release even over the interface. The query is removed at the end of the test, because it is a static pointer too.

Two existing tests become stronger with little extra code. In the one about switched off colliders, a third target with the highest order of 20 sits on a deactivated object, so it would win if inactive objects were considered. In the balloon test, a wall goes behind the balloon. Neither of them draws, so the first created is pressed, and the balloon must therefore be created before the wall. After the balloon is destroyed, the release must not pass to the wall, but the next press must reach it.

I leave out what happens when a press lands in the letterbox bars or when the camera disappears between press and release. The documented rules do not settle either case clearly, and a test should not turn a guess into a requirement. The checks I add follow from the documented behaviour of the dispatcher, `Input` and the camera, and the ones already there keep their expectations. The only reworded one is the balloon check, which takes the journal instead of just reading it, so that the wall's line can be compared alone.

@@ -1,9 +1,9 @@
 /*
  * Plays pointer input frame by frame and checks which objects hear PointerDown and PointerUp. A
- * world point is turned into a screen position by the camera and fed to Input; the world's tick
- * then lets the dispatcher find the collider under it, and recorders on the targets write what
- * they hear to the journal. Input is shared static state, so the fixture resets it before and
- * after each test.
+ * world point is turned into a screen position by the camera, or a position is given in pixels,
+ * and fed to Input; the world's tick then lets the dispatcher find the collider under it, and
+ * recorders on the targets write what they hear to the journal. Input and the screen size are
+ * shared static state, so the fixture resets them before and after each test.
  */
 #include "platform/physics/pointer_dispatch.h"
 
@@ -36,7 +36,10 @@
     eye->tag = "MainCamera";
     camera = eye->AddComponent<Camera>();
   }
-  ~Pointer() override { Input::Reset(); }
+  ~Pointer() override {
+    Input::Reset();
+    Screen::SetSize(1280, 720);
+  }
 
   /// A 1 x 1 collider at `at` that records what it hears.
   BoxCollider* Target(const std::string& name, Vec2 at = {0, 0}) {
@@ -58,12 +61,15 @@
     feed();
     world.Tick(kFrame);
   }
-  void Press(Vec2 at) {
-    Frame([&] { Input::PointerDown(ToScreen(at)); });
-  }
-  void Release(Vec2 at) {
-    Frame([&] { Input::PointerUp(ToScreen(at)); });
-  }
+  // Pixels are fed as they are, so a test can name a spot without asking the camera for it.
+  void PressPixel(Vec2 pixel) {
+    Frame([&] { Input::PointerDown(pixel); });
+  }
+  void ReleasePixel(Vec2 pixel) {
+    Frame([&] { Input::PointerUp(pixel); });
+  }
+  void Press(Vec2 at) { PressPixel(ToScreen(at)); }
+  void Release(Vec2 at) { ReleasePixel(ToScreen(at)); }
 
   Camera* camera = nullptr;
   // Members are set up before the constructor's body runs, so the dispatcher exists before the
@@ -78,6 +84,8 @@
     int order = 0;
     bool onChild = false;
     bool rendererOff = false;
+    bool childOff = false;  // with onChild: the child is inactive
+    int childOrder = 0;     // unless 0: the order of a further renderer, on a child
   };
   struct Case {
     const char* name;
@@ -92,6 +100,9 @@
       {"higher order", {.order = 5}, {.order = 4}, "a"},
       {"higher layer beats higher order", {.layer = "Character_Layer"}, {.order = 100}, "a"},
       {"a renderer on a child counts", {.order = 5, .onChild = true}, {.order = 4}, "a"},
+      {"the topmost of two renderers counts", {.order = -5, .childOrder = 5}, {.order = 4}, "a"},
+      {"also when it was added first", {.order = 5, .childOrder = -5}, {.order = 4}, "a"},
+      {"an inactive child draws nothing", {}, {.order = 9, .onChild = true, .childOff = true}, "a"},
       {"one that draws nothing lies below", {.order = -50}, {.draws = false}, "a"},
       {"neither draws: the first created", {.draws = false}, {.draws = false}, "a"},
       {"a disabled renderer draws nothing", {}, {.order = 9, .rendererOff = true}, "a"},
@@ -103,6 +114,9 @@
       if (!look.draws) continue;
       SceneObject* drawer = look.onChild ? world.CreateObject("picture", &o->transform) : o;
       Draw(*drawer, look.layer, look.order)->SetEnabled(!look.rendererOff);
+      if (look.childOff) drawer->SetActive(false);
+      if (look.childOrder != 0)
+        Draw(*world.CreateObject("shadow", &o->transform), look.layer, look.childOrder);
     }
     Press({0.2f, 0.2f});
     Release({0.2f, 0.2f});
@@ -129,6 +143,48 @@
   EXPECT_THAT(journal, IsEmpty());
 }
 
+TEST_F(Pointer, HoldingAndDraggingPressNothingMore) {
+  Target("first", {-2, 0});
+  Target("second", {2, 0});
+  Press({-2, 0});
+  Frame([] {});
+  Frame([&] { Input::PointerMove(ToScreen({2, 0})); });
+  EXPECT_EQ(pointer.Pressed(), world.Find("first"));
+  EXPECT_THAT(TakeJournal(), ElementsAre("first.PointerDown"));
+  Release({2, 0});
+  EXPECT_THAT(TakeJournal(), ElementsAre("first.PointerUp"));
+  // Nothing of the first press is left over for the next one.
+  Press({2, 0});
+  EXPECT_EQ(pointer.Pressed(), world.Find("second"));
+  Release({-2, 0});
+  EXPECT_THAT(TakeJournal(), ElementsAre("second.PointerDown", "second.PointerUp"));
+}
+
+TEST_F(Pointer, ASecondFingerNeitherPressesNorReleases) {
+  Target("first", {-2, 0});
+  Target("second", {2, 0});
+  Press({-2, 0});
+  Frame([&] { Input::FingerDown(1, ToScreen({2, 0})); });
+  Frame([&] { Input::FingerUp(1, ToScreen({2, 0})); });
+  EXPECT_EQ(pointer.Pressed(), world.Find("first"));
+  EXPECT_THAT(TakeJournal(), ElementsAre("first.PointerDown"));
+  Release({-2, 0});
+  EXPECT_THAT(TakeJournal(), ElementsAre("first.PointerUp"));
+}
+
+TEST_F(Pointer, EveryComponentOfThePressedObjectHearsItButNoParentOrChild) {
+  BoxCollider* panel = Target("panel", {3, 3});
+  BoxCollider* button = Box("button", {0, 0}, {1, 1}, &panel->GetTransform());
+  BoxCollider* label = Box("label", {-3, 0}, {1, 1}, &button->GetTransform());
+  Record(button);
+  Record(button);
+  Record(label);
+  Press({0, 0});
+  EXPECT_THAT(TakeJournal(), ElementsAre("button.PointerDown", "button.PointerDown"));
+  Release({0, 0});
+  EXPECT_THAT(TakeJournal(), ElementsAre("button.PointerUp", "button.PointerUp"));
+}
+
 TEST_F(Pointer, ATapWithinOneFrameIsPressedThenReleased) {
   Target("button");
   Frame([&] {
@@ -138,6 +194,21 @@
   EXPECT_THAT(journal, ElementsAre("button.PointerDown", "button.PointerUp"));
 }
 
+TEST_F(Pointer, TheUserInterfaceCatchesOnlyPressesThatBeginWhereItIs) {
+  Target("covered", {-2, 0});
+  Target("open", {2, 0});
+  // An interface over the left half of the screen, which is 1280 pixels wide.
+  Input::SetPointerOverUiQuery([](Vec2 screen) { return screen.x < 640; });
+  Press({-2, 0});
+  Release({2, 0});
+  EXPECT_THAT(journal, IsEmpty());
+  // The other way round the press counts, and its release arrives even over the interface.
+  Press({2, 0});
+  Release({-2, 0});
+  EXPECT_THAT(journal, ElementsAre("open.PointerDown", "open.PointerUp"));
+  Input::SetPointerOverUiQuery(nullptr);
+}
+
 TEST_F(Pointer, APressThatBeginsOverTheUserInterfaceReachesNoCollider) {
   Target("button");
   Input::SetPointerOverUiQuery([](Vec2) { return true; });
@@ -154,6 +225,10 @@
   BoxCollider* over = Target("over");
   Draw(*over->Owner(), "Default_Layer", 10);
   over->SetEnabled(false);
+  // Would be drawn above both, but its whole object is inactive.
+  BoxCollider* hidden = Target("hidden");
+  Draw(*hidden->Owner(), "Default_Layer", 20);
+  hidden->Owner()->SetActive(false);
   // Gives "under" a second recorder and switches it off, so a second line in the journal would
   // mean that a disabled component was called.
   Record(world.Find("under")->GetComponent<BoxCollider>())->SetEnabled(false);
@@ -162,14 +237,19 @@
 }
 
 TEST_F(Pointer, APressedObjectDestroyedBeforeTheReleaseHearsNothingMore) {
+  // Neither draws, so the balloon is pressed because it was created first.
   Target("balloon");
+  Target("wall");
   Press({0, 0});
   world.Destroy(world.Find("balloon"));
   // An empty frame in which the destruction can take effect before the release arrives.
   Frame([] {});
   Release({0, 0});
-  EXPECT_THAT(journal, ElementsAre("balloon.PointerDown"));
+  EXPECT_THAT(TakeJournal(), ElementsAre("balloon.PointerDown"));
   EXPECT_EQ(pointer.Pressed(), nullptr);
+  // The wall did not inherit the release, but the next press is its own.
+  Press({0, 0});
+  EXPECT_THAT(TakeJournal(), ElementsAre("wall.PointerDown"));
 }
 
 TEST_F(Pointer, WithoutACameraNothingIsPressed) {
@@ -192,4 +272,31 @@
   EXPECT_THAT(journal, ElementsAre("far.PointerDown"));
 }
 
+TEST_F(Pointer, PixelsMeanWhatTheCameraShowsThere) {
+  struct Case {
+    const char* name;
+    int width, height;
+    float forcedAspect;  // 0 follows the window
+    Vec2 pixel;          // where the camera shows the point (3, -2)
+  };
+  // The picture is 10 units high and centred on the origin. The pixels are worked out by hand,
+  // because ToScreen would hide a mistake that the camera makes in both directions.
+  const Case cases[] = {
+      {"72 pixels a unit", 1280, 720, 0, {856, 216}},
+      {"a smaller window: 36 pixels a unit", 640, 360, 0, {428, 108}},
+      {"bars at the sides: 72 pixels a unit", 1280, 720, 1, {856, 216}},
+      {"bars above and below: 40 pixels a unit", 1280, 720, 3.2f, {760, 280}},
+  };
+  camera->orthographicSize = 5;
+  Target("button", {3, -2});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen::SetSize(c.width, c.height);
+    camera->SetAspect(c.forcedAspect);
+    PressPixel(c.pixel);
+    ReleasePixel(c.pixel);
+    EXPECT_THAT(TakeJournal(), ElementsAre("button.PointerDown", "button.PointerUp"));
+  }
+}
+
 }  // namespace
